The module tests barely check how long a module stays loaded. Most of them only look at whether FreeLibrary succeeds, not whether the module is still there before the last free or gone after it. References taken through GetModuleHandleExA, or by different loaders of one module, are not followed to the end either. Some tests also stop at a failed check while still holding a module, which can upset later tests. Please pin down module lifetime properly, make those tests give back what they loaded even when they end early, and look up typed entry points in one consistent way.

The contract these tests should protect is a count. Each successful LoadLibraryA adds a reference, each FreeLibrary takes one away, and the module is gone when the count reaches zero. The present tests touch that count in several places, but they mostly look at the return value of FreeLibrary and not at the module itself.

The name mapping test shows this. It loads one library under six names, from "MBPACK.DLL" to the backslashed path, checks that GetModuleHandleA("mbpack.DLL") gives the first handle, and then calls FreeLibrary six times. Nothing asks between those calls whether the module is still there. If the first free dropped it, the test would notice only if a later FreeLibrary happened to refuse the handle.

The attach test is closer to what I want, because it ends by checking that GetModuleHandleA("attach_probe.dll") is null. However, it frees twice in a row before that, so the state after one of two frees goes unchecked. With two references held, the right answer after the first free is still the module's handle, and only after the second is it null.

There is a second weakness in the same lines. ASSERT_NE returns from the test at once, and some of these assertions run while references are held. If the third of the six names failed to load, the first two references would never be freed, because the loop that frees them is at the end. The attach test has the same problem when the AttachProbeAttaches lookup fails, and so does the twin test when ProbeTwinAnswer is missing. Any later test that expects a module to be absent could then fail for the wrong reason.

I solve both with a small class, ModuleReference, that owns one reference. Its destructor frees the module and keeps the EXPECT_TRUE on the result, so no existing check on FreeLibrary is lost. Release does the same earlier, for tests that need to look at the module between two frees. It clears the stored handle first, so the destructor does not free the same reference twice, and it does nothing for a null handle.

I considered turning the assertions into EXPECT_NE followed by conditions, which would also avoid the early return. That makes every test body deeper and has to be remembered each time a case is written. Freeing everything in a fixture's TearDown is another option, but it does not suit tests that give references back one by one. An owner per reference fits both needs.

The owner takes the function that frees the module as an optional argument, with FreeLibrary as the default. The twin test needs this, since it loads through the probe's m_load and frees through m_free, and that path through the probe should stay under test. The owner is a local in the test body, so it goes before the fixture's TearDown frees the probe, and m_free is still mapped when it is called.

In the name mapping test the references go into a vector, which is why the class can be moved. With six names, the new loop gives back five references and asks for the handle after each one, expecting the first handle every time. The sixth goes when the vector is destroyed. I do not assert that MBPACK is gone after that, because the packer may have reasons to stay mapped that this test does not establish.

For the full cycle I use the attach probe, since the attach test already expects it to disappear after its last free. The new ModuleLifetime fixture requires it to be absent before each case and checks that it is absent again afterwards. One case loads it three times, sees it present before each free and absent after the third. Another loads and frees it three times in succession, to show that a full unload does not prevent a later load.

GetModuleHandleExA needs two cases because its flags decide who owns what. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone the caller gets a reference, so after the original load is released the module must still be found and AttachProbeAttaches must still be callable. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT added, the handle carries no reference, and releasing the one load must make GetModuleHandleA return null. In both cases the address is that of an entry point in the probe itself.

The attach count needs some care. The existing test expects attaches() to be 1 after a refused load, and I leave that as it is. In the new address case I compare the count before and after releasing the first reference instead of naming a number. That is enough to show the module was not unloaded and attached again, and it assumes nothing about how the probe counts across separate loads.

References also have to add up across loaders. The new ProbeModule case loads the attach probe by path from the test program, by the plain name through the probe, and by the plain name through LoadLibraryForModuleA with an address inside the probe. The header describes that last call as LoadLibraryA for the module that holds the address, so both plain names should resolve in the probe's folder. All three must give one handle, and the module must survive the first two releases and disappear after the third.

These cases need typed entry points, and the present code writes the same pair of nested reinterpret_casts around GetProcAddress wherever it wants one. I put that conversion into EntryOf and use it in the existing lookups as well. The step through void (*)() stays inside it, probably there to keep compilers from warning about unrelated function types. A missing entry still comes back null, so the null checks around the lookups work as before.

The existing test names stay the same, because someone may run them by filter, and the new cases live in a suite of their own or in ProbeModule. No expectation depends on a pinned module or on GetModuleHandleExA finding a module by name, since nothing in these tests settles how those behave. What remains follows from the reference rules, the header's description of the loader calls and the checks that already hold.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <limits.h>
 #include <unistd.h>
@@ -40,6 +42,43 @@
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
     EXPECT_GT(length, 0u);
     return std::string(path, length);
+}
+
+// The module's entry point of that name as a Proc, null when the module has none.
+template <typename Proc>
+Proc EntryOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// One reference to a module, freed at the end of the scope at the latest, so that a check
+// that ends a test early does not leave the module loaded for the tests after it.
+class ModuleReference {
+public:
+    using FreeProc = BOOL (*)(HMODULE);
+
+    explicit ModuleReference(HMODULE module, FreeProc freeModule = FreeLibrary)
+        : m_module(module), m_freeModule(freeModule) {}
+    ModuleReference(ModuleReference&& other) noexcept
+        : m_module(std::exchange(other.m_module, nullptr)), m_freeModule(other.m_freeModule) {}
+    ModuleReference& operator=(ModuleReference&&) = delete;
+    ~ModuleReference() { Release(); }
+
+    HMODULE Get() const { return m_module; }
+
+    // Frees the reference now; the handle is null from then on.
+    void Release() {
+        if (m_module) {
+            EXPECT_TRUE(m_freeModule(std::exchange(m_module, nullptr)));
+        }
+    }
+
+private:
+    HMODULE m_module;
+    FreeProc m_freeModule;
+};
+
+std::string AttachProbePath() {
+    return BinFolder() + "probe/attach_probe.so";
 }
 
 int LocalFunction() {
@@ -60,7 +99,7 @@
     if (!twin) {
         return kNoModule;
     }
-    auto value = reinterpret_cast<int* (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(twin, "ProbeTwinThreadValue")));
+    auto value = EntryOf<int* (*)()>(twin, "ProbeTwinThreadValue");
     if (!value) {
         return kNoModule;
     }
@@ -102,11 +141,13 @@
     }
     const std::string names[] = {"MBPACK.DLL", "mbpack.dll", "MBPACK", "Mbpack.Dll", BinFolder() + "MBPACK.DLL",
                                  backslashed};
+    std::vector<ModuleReference> references;
     HMODULE first = nullptr;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         HMODULE module = LoadLibraryA(name.c_str());
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        references.emplace_back(module);
         EXPECT_EQ(FileNameOf(module), BinFolder() + "MBPACK.so");
         if (first) {
             EXPECT_EQ(module, first);
@@ -114,8 +155,11 @@
         first = module;
     }
     EXPECT_EQ(GetModuleHandleA("mbpack.DLL"), first);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_TRUE(FreeLibrary(first));
+    // Each load counts, whatever name it went by: the module stays while one is left. The
+    // last is freed at the end of the scope.
+    while (references.size() > 1) {
+        references.pop_back();
+        EXPECT_EQ(GetModuleHandleA("mbpack.DLL"), first);
     }
 }
 
@@ -146,24 +190,26 @@
 
 // A module whose attach fails is not loaded; one already loaded is not attached again.
 TEST(Modules, AModuleThatRefusesItsAttachIsNotLoaded) {
-    const std::string path = BinFolder() + "probe/attach_probe.so";
+    const std::string path = AttachProbePath();
     setenv("PD_ATTACH_PROBE_REFUSE", "1", 1);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(GetModuleHandleA("attach_probe.dll"), nullptr);
     unsetenv("PD_ATTACH_PROBE_REFUSE");
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    auto attaches = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "AttachProbeAttaches")));
+    ModuleReference module(LoadLibraryA(path.c_str()));
+    ASSERT_NE(module.Get(), nullptr);
+    auto attaches = EntryOf<int (*)()>(module.Get(), "AttachProbeAttaches");
     ASSERT_NE(attaches, nullptr);
     EXPECT_EQ(attaches(), 1);
     setenv("PD_ATTACH_PROBE_REFUSE", "1", 1);
-    EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+    ModuleReference again(LoadLibraryA(path.c_str()));
+    EXPECT_EQ(again.Get(), module.Get());
     EXPECT_EQ(attaches(), 1);
     unsetenv("PD_ATTACH_PROBE_REFUSE");
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    again.Release();
+    EXPECT_EQ(GetModuleHandleA("attach_probe.dll"), module.Get());
+    module.Release();
     EXPECT_EQ(GetModuleHandleA("attach_probe.dll"), nullptr);
 }
 
@@ -198,6 +244,76 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
 }
 
+// How long a module stays loaded, seen on the attach probe: it is there only while a test
+// holds a reference to it.
+class ModuleLifetime : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Loaded(), nullptr); }
+    void TearDown() override { EXPECT_EQ(Loaded(), nullptr); }
+
+    static HMODULE Load() { return LoadLibraryA(AttachProbePath().c_str()); }
+    // The handle while the module is loaded, else null; takes no reference.
+    static HMODULE Loaded() { return GetModuleHandleA("attach_probe.dll"); }
+};
+
+TEST_F(ModuleLifetime, StaysLoadedUntilEveryLoadIsFreed) {
+    std::vector<ModuleReference> references;
+    for (int i = 0; i < 3; ++i) {
+        HMODULE module = Load();
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        references.emplace_back(module);
+        EXPECT_EQ(module, references.front().Get());
+    }
+    while (!references.empty()) {
+        EXPECT_EQ(Loaded(), references.back().Get());
+        references.pop_back();
+    }
+    EXPECT_EQ(Loaded(), nullptr);
+}
+
+TEST_F(ModuleLifetime, LoadsAgainAfterTheLastFree) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ModuleReference module(Load());
+        ASSERT_NE(module.Get(), nullptr) << "error " << GetLastError();
+        EXPECT_NE(GetProcAddress(module.Get(), "AttachProbeAttaches"), nullptr);
+        module.Release();
+        EXPECT_EQ(Loaded(), nullptr);
+    }
+}
+
+TEST_F(ModuleLifetime, AHandleFromAnAddressKeepsTheModule) {
+    ModuleReference loaded(Load());
+    ASSERT_NE(loaded.Get(), nullptr) << "error " << GetLastError();
+    auto attaches = EntryOf<int (*)()>(loaded.Get(), "AttachProbeAttaches");
+    ASSERT_NE(attaches, nullptr);
+    const int before = attaches();
+    HMODULE holder = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCSTR>(attaches), &holder));
+    ModuleReference held(holder);
+    EXPECT_EQ(holder, loaded.Get());
+    loaded.Release();
+    // Still the same load of the module, with its code in place.
+    ASSERT_EQ(Loaded(), holder);
+    EXPECT_EQ(attaches(), before);
+    held.Release();
+    EXPECT_EQ(Loaded(), nullptr);
+}
+
+TEST_F(ModuleLifetime, AHandleWithUnchangedCountDoesNotKeepTheModule) {
+    ModuleReference loaded(Load());
+    ASSERT_NE(loaded.Get(), nullptr) << "error " << GetLastError();
+    auto attaches = EntryOf<int (*)()>(loaded.Get(), "AttachProbeAttaches");
+    ASSERT_NE(attaches, nullptr);
+    HMODULE holder = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR>(attaches), &holder));
+    EXPECT_EQ(holder, loaded.Get());
+    loaded.Release();
+    EXPECT_EQ(Loaded(), nullptr);
+}
+
 // The probe module lies in a folder of its own with its twin; the test program's folder
 // has neither.
 class ProbeModule : public testing::Test {
@@ -208,8 +324,8 @@
     void SetUp() override {
         m_probe = LoadLibraryA((BinFolder() + "probe/KERNEL_PROBE.DLL").c_str());
         ASSERT_NE(m_probe, nullptr) << "error " << GetLastError();
-        m_load = reinterpret_cast<LoadProc>(reinterpret_cast<void (*)()>(GetProcAddress(m_probe, "ProbeLoadLibrary")));
-        m_free = reinterpret_cast<FreeProc>(reinterpret_cast<void (*)()>(GetProcAddress(m_probe, "ProbeFreeLibrary")));
+        m_load = EntryOf<LoadProc>(m_probe, "ProbeLoadLibrary");
+        m_free = EntryOf<FreeProc>(m_probe, "ProbeFreeLibrary");
         ASSERT_NE(m_load, nullptr);
         ASSERT_NE(m_free, nullptr);
     }
@@ -228,21 +344,21 @@
     EXPECT_EQ(LoadLibraryA("PROBE_TWIN.DLL"), nullptr);
     HMODULE twin = m_load("PROBE_TWIN.DLL");
     ASSERT_NE(twin, nullptr);
+    ModuleReference reference(twin, m_free);
     // Loaded by the probe, found by name from here.
     HMODULE found = GetModuleHandleA("probe_twin.dll");
     EXPECT_EQ(found, twin);
     EXPECT_EQ(FileNameOf(found), BinFolder() + "probe/probe_twin.so");
-    auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(found, "ProbeTwinAnswer")));
+    auto answer = EntryOf<int (*)()>(found, "ProbeTwinAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(m_free(twin));
 }
 
 TEST_F(ProbeModule, LoadsFromTheFolderOfTheModuleThatCallsThroughTheAddress) {
     for (const char* entry :
          {"ProbeLoadLibraryThroughPointer", "ProbeLoadLibraryThroughPointerLast", "ProbeLoadLibraryByName"}) {
         SCOPED_TRACE(entry);
-        auto load = reinterpret_cast<LoadProc>(reinterpret_cast<void (*)()>(GetProcAddress(m_probe, entry)));
+        auto load = EntryOf<LoadProc>(m_probe, entry);
         ASSERT_NE(load, nullptr);
         HMODULE twin = load("PROBE_TWIN.DLL");
         ASSERT_NE(twin, nullptr) << "error " << GetLastError();
@@ -267,6 +383,25 @@
     EXPECT_TRUE(FreeLibrary(holder));
     EXPECT_FALSE(GetModuleHandleExA(0x80, nullptr, &holder));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// References belong to the process, not to the module that took them: those taken from here,
+// by the probe and on the probe's behalf add up.
+TEST_F(ProbeModule, ReferencesOfDifferentLoadersCountTogether) {
+    ASSERT_EQ(GetModuleHandleA("attach_probe.dll"), nullptr);
+    ModuleReference ours(LoadLibraryA(AttachProbePath().c_str()));
+    ASSERT_NE(ours.Get(), nullptr) << "error " << GetLastError();
+    const HMODULE module = ours.Get();
+    ModuleReference theirs(m_load("ATTACH_PROBE.DLL"), m_free);
+    EXPECT_EQ(theirs.Get(), module);
+    ModuleReference onBehalf(LoadLibraryForModuleA("ATTACH_PROBE.DLL", reinterpret_cast<const void*>(m_load)));
+    EXPECT_EQ(onBehalf.Get(), module);
+    ours.Release();
+    EXPECT_EQ(GetModuleHandleA("attach_probe.dll"), module);
+    theirs.Release();
+    EXPECT_EQ(GetModuleHandleA("attach_probe.dll"), module);
+    onBehalf.Release();
+    EXPECT_EQ(GetModuleHandleA("attach_probe.dll"), nullptr);
 }
 
 // The check for leaks at a program's exit scans the thread-local blocks of the modules it
